FoldText works on whole vectors only when the processor has AVX2. On every other machine, including all AArch64 ones and x86 ones that stop at SSE4.1, it looks up each byte in the table on its own. The forgiving search folds all the text it scans, so those machines pay for this on every search. Please make FoldText handle 16 bytes at a time on AArch64 and on x86 with SSE4.1, in GCC and Clang builds. The folded text must stay byte for byte what it is today, including when a text is folded in place.

FoldText has two ways to fold a text today. If the build is for x86 with GCC or Clang and HasAvx2() returns true, FoldAvx2 folds a leading part and returns its length in i. The loop after it then writes kFoldBytes[in[i]] for each remaining byte. Everywhere else i stays 0, so that loop folds the whole text, one load, one table lookup and one store per byte.

The cause is in the preprocessor guard at the top, which knows only __x86_64__ and __i386__. An AArch64 build defines no macro for a vector fold, so it includes no intrinsics header and compiles no vector code. An x86 processor with SSE4.1 but no AVX2 gets the code compiled in, but HasAvx2() is false and no narrower version exists to fall back on.

This matters because the fold is not limited to short queries. FoldedSearch folds the text of each block before it searches it, and the batch tool folds the text of all its lines in one call. The cost therefore grows with the size of the dictionary, and it is paid before the search itself has looked at anything.

For AArch64 I add FoldNeon. NEON belongs to the baseline there, so no run-time check is needed. It upper-cases a..z with two compares and a masked subtraction of 0x20. It then covers the upper half of kFoldBytes with two 64-byte lookups, one starting at 0x80 and one at 0xC0. vqtbx4q_u8 suits this well, because a lane whose index is above 63 keeps its previous value. No blend is needed, and ASCII bytes pass through both lookups untouched.

The index arithmetic deserves a check, because it relies on unsigned wrap-around. The byte 0xF8, "ř", minus 0x80 is 120, which the first lookup ignores. Minus 0xC0 it is 56, which selects the table entry for 0xF8, an R. The byte 0x9E, "ž", gives 30 in the first lookup and so becomes Z, and it gives 222 in the second, which leaves that Z alone. An ASCII P, 0x50, gives 208 and 144, both out of range, so it stays P. Both indexes come from the original bytes and not from the partly folded vector, so the second lookup cannot be misled by the first.

For x86 I add FoldSse41, which handles the upper half as eight rows of 16 entries, chosen by the high nibble of each byte. It needs _mm_shuffle_epi8 for the lookup and _mm_blendv_epi8 to keep the matching row, and target("sse4.1") allows both. The compares for a..z are signed, so bytes above 0x7F count as negative and are never taken for small letters. I expect a smaller gain here than with NEON, since each 16 bytes still go through eight rounds of compare, shuffle and blend. The forgiving benchmark is the place to measure it.

I considered compiling the whole file with higher instruction set flags and letting the compiler vectorise the plain loop. That would tie the binary to newer processors, and compilers rarely turn a 256-entry byte lookup into shuffles anyway. The file already uses a target attribute per function with a check through __builtin_cpu_supports, so HasSse41() follows HasAvx2() in keeping its answer in a static local. One x86 binary then still runs on any processor that it runs on now.

In FoldText the SSE4.1 step follows the AVX2 step instead of being its alternative. Without AVX2, i is 0 and FoldSse41 gets the whole text. With AVX2 it gets what FoldAvx2 left over, through in + i, to + i and text.size() - i. A 50-byte text on an AVX2 machine has 32 bytes folded by the wide path today and 18 by single lookups. With the new step, FoldSse41 folds 16 of those 18 and the table loop only the last 2. This order also means that the 16-byte code runs on AVX2 machines, so an ordinary test run exercises it there.

"Příliš žluťoučký" is a good example, because it is exactly 16 bytes in Windows-1250. On AArch64 today it takes 16 passes through the table loop and comes out as "PRILIS ZLUTOUCKY". With FoldNeon one vector step produces the same 16 bytes, the function returns 16, and the table loop has nothing left to do. "Cizí režim" has 10 bytes, too few for a vector of either kind, so it still goes through the table loop alone and becomes "CIZI REZIM".

The edge cases are mostly about length and aliasing. Both new functions loop while i + 16 <= size, so they never read or write past the end, and they return 0 for an empty or short text. FoldText also allows out to be text.data() itself. Each step loads its 16 bytes before it stores them at the same offset, and the steps do not overlap, so folding in place remains correct. I did think of handling the tail with one last overlapping vector, but a plain loop is easier to trust and at most 15 bytes are left for it.

The macro LEXIDOR_FOLD_AVX2 no longer describes what it guards, since the x86 section now holds two instruction sets. I rename it to LEXIDOR_FOLD_X86 in all three places and give the ARM section LEXIDOR_FOLD_NEON. No signature changes, so callers of FoldText need no attention. A compiler that is neither GCC nor Clang keeps the table loop, as it does now.

Tests should pin the vector code to FoldByte, which reads the same table one byte at a time. The useful cases are all 256 byte values placed at each of the 16 lane positions, and every length from 0 to about 100, both into a separate buffer and in place. Lengths from 16 to 31 matter most on an AVX2 machine, because there FoldSse41 does the first 16 bytes by itself. The NEON function can only be checked on an AArch64 build, so the same tests have to run there as well.

@@ -9,8 +9,11 @@
 #include "lexidor/text.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define LEXIDOR_FOLD_AVX2 1
+#define LEXIDOR_FOLD_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define LEXIDOR_FOLD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace lexidor {
@@ -141,7 +144,12 @@
 static_assert(kFoldBytes['\r'] == '\r' && kFoldBytes['\n'] == '\n' && kFoldBytes[0] == 0 &&
               kFoldBytes[static_cast<unsigned char>(kSeparator)] == static_cast<unsigned char>(kSeparator));
 
-#if defined(LEXIDOR_FOLD_AVX2)
+#if defined(LEXIDOR_FOLD_X86)
+bool HasSse41() noexcept {
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    return sse41;
+}
+
 bool HasAvx2() noexcept {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
@@ -177,6 +185,57 @@
     }
     return i;
 }
+
+// The same 16 bytes at a time, for processors without AVX2 and for what FoldAvx2 leaves over; returns how many
+// bytes it folded (a multiple of 16).
+__attribute__((target("sse4.1"))) std::size_t FoldSse41(const unsigned char* in, unsigned char* to,
+                                                        std::size_t size) noexcept {
+    __m128i rows[8];
+    for (int h = 0; h < 8; ++h) {
+        rows[h] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFoldBytes.data() + 0x80 + 16 * h));
+    }
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m128i beforeA = _mm_set1_epi8('a' - 1);
+    const __m128i afterZ = _mm_set1_epi8('z' + 1);
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Signed compares, as in FoldAvx2.
+        const __m128i small = _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmpgt_epi8(afterZ, bytes));
+        __m128i folded = _mm_sub_epi8(bytes, _mm_and_si128(small, caseBit));
+        const __m128i low = _mm_and_si128(bytes, low4);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low4);
+        for (int h = 0; h < 8; ++h) {
+            const __m128i inRow = _mm_cmpeq_epi8(high, _mm_set1_epi8(static_cast<char>(8 + h)));
+            folded = _mm_blendv_epi8(folded, _mm_shuffle_epi8(rows[h], low), inRow);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), folded);
+    }
+    return i;
+}
+#elif defined(LEXIDOR_FOLD_NEON)
+// The table applied to 16 bytes at a time; returns how many bytes it folded (a multiple of 16). Every AArch64
+// processor has NEON, so nothing is asked at run time. a..z are upper-cased by arithmetic; the bytes above 0x7F
+// are looked up in two tables of 64, and a lookup leaves each byte whose index is above 63 as it was.
+std::size_t FoldNeon(const unsigned char* in, unsigned char* to, std::size_t size) noexcept {
+    const unsigned char* half = kFoldBytes.data() + 0x80;
+    const uint8x16x4_t from80 = {{vld1q_u8(half), vld1q_u8(half + 16), vld1q_u8(half + 32), vld1q_u8(half + 48)}};
+    const uint8x16x4_t fromC0 = {
+        {vld1q_u8(half + 64), vld1q_u8(half + 80), vld1q_u8(half + 96), vld1q_u8(half + 112)}};
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        const uint8x16_t small = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('a')), vcleq_u8(bytes, vdupq_n_u8('z')));
+        uint8x16_t folded = vsubq_u8(bytes, vandq_u8(small, caseBit));
+        // The subtractions wrap around, so a byte below the start of a table gets an index above 63 too.
+        folded = vqtbx4q_u8(folded, from80, vsubq_u8(bytes, vdupq_n_u8(0x80)));
+        folded = vqtbx4q_u8(folded, fromC0, vsubq_u8(bytes, vdupq_n_u8(0xC0)));
+        vst1q_u8(to + i, folded);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -189,10 +248,16 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* to = reinterpret_cast<unsigned char*>(out);
     std::size_t i = 0;
-#if defined(LEXIDOR_FOLD_AVX2)
+#if defined(LEXIDOR_FOLD_X86)
     if (HasAvx2()) {
         i = FoldAvx2(in, to, text.size());
     }
+    // The whole text without AVX2, the rest of it otherwise.
+    if (HasSse41()) {
+        i += FoldSse41(in + i, to + i, text.size() - i);
+    }
+#elif defined(LEXIDOR_FOLD_NEON)
+    i = FoldNeon(in, to, text.size());
 #endif
     for (; i < text.size(); ++i) {
         to[i] = kFoldBytes[in[i]];
